The tests for stage 16, double parentheses, only exercise the stage with its default 32-bit places. Texts too long for those are judged by the 64-bit form of the same stage, and a slip there would pass these tests unnoticed. We want the 64-bit form held to the same findings as the 32-bit one, place included, on the verdict table, the hand-picked one-side texts, the crowded random texts and the window-edge pieces. We also want a hit's place pinned as plain numbers while the hit moves through the text. Builds without 64-bit places must still compile.

The stage is a template over the type of a place's offsets, and the calls here are written `ParenthesesNotDoubled(u"...")`, with no template argument. They therefore take the default, which is `std::uint32_t`. The table declared with `BRIMT_VERDICT_TABLE` goes through `CheckRun`, which uses the 64-bit stages only for texts longer than `kMaxNarrowLength`. No row of a few dozen characters comes near that length, so the second form of the stage is never run on this material.

That matters because the two forms are separate instantiations. Whatever working storage the stage sizes by `Offset` is probably different in each, and a conversion that is harmless in 32 bits could be wrong in 64. A real text beyond the limit needs more than four billion units, which is no input for a unit test. The 64-bit form can, however, be called directly on short texts, and `WideCheckRun` exists to do the same for the whole run.

I add one helper, `ExpectTheSameWithWidePlaces`, which runs the stage in both widths on the same text. It takes the 32-bit finding, builds a `WideFinding` from its notice and place, and asserts that the 64-bit stage returns exactly that. Comparing whole findings rather than notices alone means that a wrong begin or end also fails. It also lets the existing printer for findings describe a mismatch, with the escaped text beside it.

The alternative is to make `ExpectAsTheLiteralRule` a template and run it once per width. That would repeat its comparisons with the plain rule, including those on the beginnings of the text, for every random text, and the plain forms are documented as slow. The crowded and window-edge tests already tie the 32-bit finding to the plain rule. If the 64-bit finding equals the 32-bit one on the same text, it is tied to the plain rule as well, at the cost of two calls to the fast stage.

For the table I loop over `kCases` and compare `WideCheckRun(c.field)` with both the row's expected stage and notice and the verdict of `CheckRun`, place included. I use `EXPECT_EQ` there, with the row's name in the message, so that one bad row does not hide the others. The same loop also calls the stage alone on each field, because a run that ends at an earlier stage, or at this one, only shows the verdict and not the raw finding.

The hand-picked texts get the helper too. For `u"((1=2))"` the 32-bit stage returns no finding, so the helper expects an empty `WideFinding`: notice `Correct` and both offsets 0. For `u"(())"`, the shortest hit, it expects `NoDoubleParentheses` and the same place as the narrow form. Today both texts are judged in 32 bits only, and a 64-bit form that paired the parentheses across the "=" would go unnoticed.

Agreement between two forms says little if both are wrong in the same way, so I also want an anchor that depends on neither of them. A text made of `offset` digits followed by `u"+((1+2))=x"` has its outer "(" at index `offset + 1`, and its last ")" ends at `offset + 8`. With `offset` 2 the text is `11+((1+2))=x`, and the finding must be placed at 3 to 10. Letting `offset` run from 0 to 140 moves the hit across the 64-unit windows of the scan more than once, and each position is checked in both widths.

In the crowded test the random text is currently built inside the call that checks it. I give it a name, so that both checks see the same text. Calling `Sprinkled` a second time would draw further from `rng` and compare different texts. The sequence of draws stays as it is, one text per round, so the seed 16 still yields the same texts in the same order. In the window-edge test the text already has a name, and the second check simply follows the first.

A 32-bit build leaves the 64-bit stages out, so calling them unconditionally could fail to link there. The helper's body therefore sits under `if constexpr (kWideTexts)`, and in such a build it checks nothing. `WideCheckRun` needs no guard, since it is defined to be `CheckRun` where wide texts cannot exist. The explicit `std::uint64_t` calls for `<cstdint>`. The existing assertions all stay, so the 32-bit form is held to everything it is held to now.

@@ -1,5 +1,7 @@
 // Stage 16: double parentheses.
 #include "verdict_cases.h"
+
+#include <cstdint>
 
 #include "double_parens.h"
 #include "generators.h"
@@ -30,12 +32,36 @@
 
 BRIMT_VERDICT_TABLE(DoubleParenthesesRule, kCases);
 
+// Stage 16 with 64-bit places, the form for texts beyond kMaxNarrowLength, finds on t what
+// it finds with 32-bit places. A build that has no such form has nothing to compare.
+void ExpectTheSameWithWidePlaces(TextView t) {
+  if constexpr (kWideTexts) {
+    const Finding finding = ParenthesesNotDoubled(t);
+    const WideFinding expected(finding.notice, finding.place());
+    ASSERT_EQ(ParenthesesNotDoubled<std::uint64_t>(t), expected) << Escaped(t);
+  }
+}
+
+// The rows above once more, with the 64-bit form of every stage and of stage 16 alone.
+TEST(ParenthesesNotDoubled, RowsGetTheSameVerdictWithWidePlaces) {
+  for (const VerdictCase& c : kCases) {
+    const Verdict expected{c.stage, c.notice};
+    const Verdict wide = WideCheckRun(c.field);
+    EXPECT_EQ(WithoutPlace(wide), expected) << c.name;
+    EXPECT_EQ(wide, CheckRun(c.field)) << c.name;
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSameWithWidePlaces(c.field)) << c.name;
+  }
+}
+
 TEST(ParenthesesNotDoubled, PatternMustStayOnOneSide) {
   // The stage on its own: a pattern that would enclose the "=" does not count.
   EXPECT_FALSE(ParenthesesNotDoubled(u"((1=2))"));
   EXPECT_FALSE(reference::ParenthesesNotDoubled(u"((1=2))"));
   EXPECT_EQ(NoticeOf(ParenthesesNotDoubled(u"((12))=(")), NoDoubleParentheses);
   EXPECT_EQ(NoticeOf(ParenthesesNotDoubled(u"(())")), NoDoubleParentheses);  // the shortest hit
+  for (const TextView t : {u"((1=2))", u"((12))=(", u"(())"}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSameWithWidePlaces(t));
+  }
 }
 
 // Stage 16's finding on t is the literal rule's, place and all. A finding's place ends where
@@ -55,6 +81,17 @@
       << Escaped(t);
 }
 
+// The place in plain numbers, from the outer "(" to one past its ")", as the hit moves
+// through the text and over the edges of the scan's windows.
+TEST(ParenthesesNotDoubled, PlaceMovesWithTheHit) {
+  for (std::size_t offset = 0; offset <= 140; ++offset) {
+    const Text t = Text(offset, u'1') + u"+((1+2))=x";
+    const Finding expected(NoDoubleParentheses, {offset + 1, offset + 8});
+    ASSERT_EQ(ParenthesesNotDoubled(t), expected) << Escaped(t);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSameWithWidePlaces(t));
+  }
+}
+
 // The walk begins at the first "(" that a "(" follows at most one unit later, and only when
 // a "))" comes after it: texts crowded with parentheses, in any order, of every length to
 // 200, must get the literal rule's verdict.
@@ -62,8 +99,9 @@
   Rng rng(16);
   for (std::size_t length = 0; length <= 200; ++length) {
     for (int round = 0; round < 12; ++round) {
-      ASSERT_NO_FATAL_FAILURE(
-          ExpectAsTheLiteralRule(Sprinkled(rng, length, 40, u"=", u"((()))1+")));
+      const Text crowded = Sprinkled(rng, length, 40, u"=", u"((()))1+");
+      ASSERT_NO_FATAL_FAILURE(ExpectAsTheLiteralRule(crowded));
+      ASSERT_NO_FATAL_FAILURE(ExpectTheSameWithWidePlaces(crowded));
     }
   }
 }
@@ -77,6 +115,7 @@
     for (std::size_t offset = 0; offset <= 140; ++offset) {
       const Text t = u"((" + Text(offset, u'1') + Text(piece) + u"+1)=1";
       ASSERT_NO_FATAL_FAILURE(ExpectAsTheLiteralRule(t));
+      ASSERT_NO_FATAL_FAILURE(ExpectTheSameWithWidePlaces(t));
     }
   }
 }
